The index tests check that a rebuilt or repaired compound index visits its records in the right order, but they only ever walk from the first record to the last. The program can also walk a tag backwards, and a fault in that direction would pass unnoticed. Wherever these tests check the record order of a tag, they should also check the opposite order from the last record to the first. A tag too large for one index page should be covered too, including changing direction midway. A walk that never ends should fail the test instead of hanging it.

The helper `walk` opens the table, sets the tag with `SETORDER`, calls `GOTOP` and then calls `SKIP()` until `ISEOF()` holds. Each comparison of record orders in these tests rests on it. So the tests show that the first record is found and that each step forward reaches the right neighbour. They show nothing about `GOBOTTOM` or a step with a negative count.

That gap matters because the two directions are separate work for the index layer. `CdxTag` offers `first` and `last`, and `next` and `previous`, and a descending tag is stored ascending and merely walked backwards. A tree whose forward walk is right may therefore still be reached wrongly from its end. A rebuild is exactly the moment at which both directions should be confirmed.

I give `walk` a direction, expressed as the small enum `WalkDirection`. A plain `bool` would be shorter, but `walk(table, tag, false)` tells the reader of a test very little. A separate function for the backward walk would duplicate the opening of the table, the failure codes and the loop. The two versions could then drift apart, although only the starting call, the sign of the step and the end condition differ.

The end condition needs care. Going forward, the walk ends at `ISEOF()`, as it does now. Going backward, the step before the first record is reported by `BOF()`, so the loop has to stop there as well. I keep the `ISEOF()` test for both directions, because a tag without entries should leave the server at end of file after `GOBOTTOM` too. The backward walk then returns an empty list, as the forward one does.

I rely on `SKIP(-1)` returning true when it runs into the beginning of the table. The header of `DBSERVER` says that navigation returns false on failure, and arriving at an end is not a failure. The present loop already depends on the same reading at the other end: the last `SKIP()` moves to end of file and must return true, since otherwise each forward walk would return `{-2}`.

The present loop also has no upper bound. If an index led the walk round in a circle, the test would hang instead of failing, and one of the affected tests deals with indexes that once did just that. A sound tag holds at most one entry per record, so a walk that has already visited `RECCOUNT()` records and still stands on another one is wrong. I let it return `{-3}`, in line with the existing codes `{-1}` and `{-2}`, none of which can be a real record order because record numbers start at 1.

`RECCOUNT()` includes deleted records, which walks pass over, and a unique or conditional tag may hold fewer entries than the table has records. Both only make the real walk shorter than the bound, so the bound can't reject a correct index. I test it before the append, which means that a walk of exactly `RECCOUNT()` records still ends normally.

The tests should not have to spell out two expectations each time. A helper `expectWalks` takes the forward order, compares the forward walk with it and compares the backward walk with its reverse. Deriving the reverse in one place avoids a second hand-written list beside the first. It also means that the JSON files with the expected orders need no new content. The helper puts the tag's name into a `SCOPED_TRACE`, which replaces the name that the loops stream into their failure messages today.

The reverse is the right expectation for tags with equal keys and for unique or descending tags as well. The two walks pass over the same entries of the same tag, so whatever order the forward walk gives to equal keys, the backward walk must undo it. No tag needs special treatment for its flags.

The Klassen table shows the effect. The test expects 5, 4, 3, 2, 1 for the tag `KLASSE`, and the present line compares only that list. With the new helper the same call also demands 1, 2, 3, 4, 5 from the backward walk. If `GOBOTTOM` landed on record 2 instead of record 1, the present line would still pass, while the new one would receive 2, 3, 4, 5 and fail. For `ALPHA` in the migrated table the expected pair is 4, 3, 2, 1 and 1, 2, 3, 4.

Five records are too few to be convincing, though, because their entries fit easily on one index page. Crossing from one leaf to its neighbour is where a backward step is most likely to go wrong. I therefore want a test with 400 further records. The pages are 512 bytes, and 405 entries of at least two bytes each cannot share one of them, so the tag must have several leaves.

The keys of these records should leave no doubt about the order. I give them the texts 600 down to 201, all of three characters, just like the class names that `createKlassen` writes. They all sort behind keys beginning with 10, and they fall as the record numbers rise. The expected order is therefore 5, 4, 3, 2, 1 followed by 405 down to 6, with no two equal keys. The test checks it once with the keys inserted record by record and once after `build`, since the two ways may fill the leaves differently.

One more movement deserves a check, namely changing direction in the middle. `CdxTag` remembers the place of the entry it returned last and steps within that leaf where it can, so going one record on and one back uses that place in both directions. `expectTurns` does this at each record but the last and requires the same record again. It stops short of end of file, because what a step back from there does is a different question.

The existing expectations keep their forward part in full, and no fixture has to change. Each walk opens the table shared and read-only, as today, so the additional walks leave the index files as they are and don't disturb the checks that follow. The extra cost is a second walk over each tag and one table of 405 records, which seems small for a direction that has had no cover in these tests.

@@ -59,22 +59,63 @@
     f.write(bytes);
 }
 
-// The record numbers a walk of tag visits.
-QList<int> walk(const QString &table, const QString &tag)
-{
+// Which way a walk goes: from a tag's first record to its last, or from the last to the first.
+enum class WalkDirection { Forward, Backward };
+
+// The record numbers a walk of tag visits in that direction, in the order of the visits.
+QList<int> walk(const QString &table, const QString &tag, WalkDirection direction)
+{
+    const bool forward = direction == WalkDirection::Forward;
     QList<int> order;
     dbf::DBSERVER server(table, true, true);
     // Failures come back as lists that no real walk can produce, because record numbers start at
-    // 1: {-1} when the table, tag or first record cannot be reached, {-2} when a step fails on the
-    // way. A comparison then fails with a hint at the cause.
-    if (!server.USED() || !server.SETORDER(tag) || !server.GOTOP())
+    // 1: {-1} when the table, tag or starting record cannot be reached, {-2} when a step fails on
+    // the way, {-3} when the walk goes on after as many visits as the table has records. A
+    // comparison then fails with a hint at the cause.
+    if (!server.USED() || !server.SETORDER(tag) || !(forward ? server.GOTOP() : server.GOBOTTOM()))
         return {-1};
-    while (!server.ISEOF()) {
+    const qsizetype records = server.RECCOUNT();
+    // End of file is asked for in both directions, since a tag without entries leaves the server
+    // there whichever end was wanted.
+    while (!server.ISEOF() && (forward || !server.BOF())) {
+        // A tag holds at most one entry per record. Without this bound a walk that goes round
+        // would hang the test instead of failing it.
+        if (order.size() == records)
+            return {-3};
         order.append(int(server.RECNO()));
-        if (!server.SKIP())
+        if (!server.SKIP(forward ? 1 : -1))
             return {-2};
     }
     return order;
+}
+
+// Expects tag to visit the records in the given order going forward, and in the opposite order
+// going backward.
+void expectWalks(const QString &table, const QString &tag, const QList<int> &order)
+{
+    SCOPED_TRACE("tag " + tag.toStdString());
+    EXPECT_EQ(walk(table, tag, WalkDirection::Forward), order);
+    EXPECT_EQ(walk(table, tag, WalkDirection::Backward), QList<int>(order.crbegin(), order.crend()));
+}
+
+// Walks tag forward and turns round after each step: one record on and one back must lead to the
+// same record again. The walk stops at the last record, so end of file is never entered.
+void expectTurns(const QString &table, const QString &tag, const QList<int> &order)
+{
+    SCOPED_TRACE("turning round in tag " + tag.toStdString());
+    dbf::DBSERVER server(table, true, true);
+    ASSERT_TRUE(server.USED());
+    ASSERT_TRUE(server.SETORDER(tag));
+    ASSERT_TRUE(server.GOTOP());
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        // Fatal, as one wrong position would make all later ones wrong too.
+        ASSERT_EQ(int(server.RECNO()), order.at(i));
+        ASSERT_TRUE(server.SKIP(1));
+        ASSERT_EQ(int(server.RECNO()), order.at(i + 1));
+        ASSERT_TRUE(server.SKIP(-1));
+        ASSERT_EQ(int(server.RECNO()), order.at(i));
+        ASSERT_TRUE(server.SKIP(1));
+    }
 }
 
 // One table with its index files, and the content of the JSON file that states the tags and record
@@ -190,7 +231,7 @@
         ASSERT_FALSE(status.failed()) << dbf::describe(status.error()).toStdString();
         EXPECT_EQ(byName(mService.readTags(table).tags), expectedTags(set.expected));
         for (const dbf::TagSpec &tag : tags)
-            EXPECT_EQ(walk(table, tag.name), expectedOrder(set.expected, tag.name)) << tag.name.toStdString();
+            expectWalks(table, tag.name, expectedOrder(set.expected, tag.name));
     }
 }
 
@@ -215,7 +256,7 @@
         ASSERT_FALSE(status.failed()) << dbf::describe(status.error()).toStdString();
         EXPECT_EQ(byName(mService.readTags(table).tags), expectedTags(set.expected));
         for (const dbf::TagSpec &tag : tags)
-            EXPECT_EQ(walk(table, tag.name), expectedOrder(set.expected, tag.name)) << tag.name.toStdString();
+            expectWalks(table, tag.name, expectedOrder(set.expected, tag.name));
     }
 }
 
@@ -254,7 +295,7 @@
         const dbf::Status status = mService.build(table, tags, {});
         ASSERT_FALSE(status.failed()) << dbf::describe(status.error()).toStdString();
         for (const dbf::TagSpec &tag : tags)
-            EXPECT_EQ(walk(table, tag.name), expectedOrder(expected, tag.name)) << tag.name.toStdString();
+            expectWalks(table, tag.name, expectedOrder(expected, tag.name));
     }
 }
 
@@ -318,7 +359,45 @@
     const dbcheck::CheckReport second = checkKlassen();
     EXPECT_FALSE(second.changed());
     EXPECT_EQ(contents(path(QStringLiteral("Klassen.cdx"))), before);
-    EXPECT_EQ(walk(klassen(), QStringLiteral("KLASSE")), (QList<int>{5, 4, 3, 2, 1}));
+    expectWalks(klassen(), QStringLiteral("KLASSE"), {5, 4, 3, 2, 1});
+}
+
+// Five records fit on one index page. Here the tag needs several, so that walks in both directions
+// have to cross from page to page.
+TEST_F(CompoundIndexCheck, TagOfSeveralPagesIsWalkedBothWays)
+{
+    createKlassen();
+    // 405 entries of at least two bytes each cannot share one page of 512 bytes.
+    const int added = 400;
+    {
+        dbf::DBSERVER server(klassen());
+        ASSERT_TRUE(server.USED());
+        for (int i = 0; i < added; ++i) {
+            ASSERT_TRUE(server.APPEND());
+            // Records 6 to 405 get 600 down to 201: no two keys are equal, and all of them sort
+            // behind the classes 10a to 10e of the first five records.
+            server.FIELDPUT(QStringLiteral("KLASSE"), QString::number(600 - i));
+        }
+        ASSERT_TRUE(server.CLOSE());
+    }
+    QList<int> order{5, 4, 3, 2, 1};
+    for (int recno = 5 + added; recno > 5; --recno)
+        order.append(recno);
+
+    // The pages may be filled differently when keys arrive one at a time and when the whole tag is
+    // built at once, so both ways are walked.
+    {
+        SCOPED_TRACE("keys added record by record");
+        expectWalks(klassen(), QStringLiteral("KLASSE"), order);
+        expectTurns(klassen(), QStringLiteral("KLASSE"), order);
+    }
+    const dbf::Status status = mService.build(klassen(), klassenTags(), {});
+    ASSERT_FALSE(status.failed()) << dbf::describe(status.error()).toStdString();
+    {
+        SCOPED_TRACE("index built anew");
+        expectWalks(klassen(), QStringLiteral("KLASSE"), order);
+        expectTurns(klassen(), QStringLiteral("KLASSE"), order);
+    }
 }
 
 // Spoils a sound index in a different way per case, and expects one check to repair it and the
@@ -370,7 +449,7 @@
         EXPECT_TRUE(report.reindexed);
         EXPECT_FALSE(report.failed);
         EXPECT_EQ(byName(mService.readTags(klassen()).tags), byName(klassenTags()));
-        EXPECT_EQ(walk(klassen(), QStringLiteral("KLASSE")), (QList<int>{5, 4, 3, 2, 1}));
+        expectWalks(klassen(), QStringLiteral("KLASSE"), {5, 4, 3, 2, 1});
         // The repair must be final: a second check that found changes again would mean a rebuild
         // at each run.
         EXPECT_FALSE(checkKlassen().changed());
@@ -483,7 +562,7 @@
     EXPECT_TRUE(report.migrated);
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(byName(mService.readTags(table).tags), byName(tags));
-    EXPECT_EQ(walk(table, QStringLiteral("ALPHA")), (QList<int>{4, 3, 2, 1}));
+    expectWalks(table, QStringLiteral("ALPHA"), {4, 3, 2, 1});
     {
         dbf::DBSERVER server(table, true, true);
         ASSERT_TRUE(server.CHECKINDEX());
